The coordinator tests hardly involve a second device. A second device id appears once, as a late claim on a socket that is already registered, and even there nobody checks whether that id counts as pending afterwards. A LAN server can have several devices attesting and connected at once, so a mix-up between them would go unnoticed. Please cover two devices side by side: refusing or clearing one session leaves the other's wait open, each wait has its own twenty seconds, and inbound peers come and go separately and are both forgotten by a reset.

The coordinator's state is keyed three ways: sessions by token, tokens by socket, and inbound peers by device id. The existing cases use `kPeer` almost everywhere. The one `registerSocket` call with a different id is the call that claims `&first` again as `server_other`, and it compares only the returned token. A mistake that treats one device's state as another's therefore has little chance of failing a test.

That late claim is the smallest gap. Today `registerSocket(QStringLiteral("server_other"), &first)` is expected to return the token that `kPeer` already holds, and the check stops there. A coordinator that returned the right token but also recorded `server_other` as pending would pass. With the extra expectation, `hasPending(kOther)` has to be false after the call. This matches the contract: `hasPending` says whether a registered session claims the id, and the first claim stays.

The id is about to be used in several tests, so I want it as a constant beside `kPeer`. I don't need a third `AccountDevice` for it. `registerSocket` takes a claimed id and a socket, and none of the new cases completes an attestation, so no keys of that device are ever needed. A third device would only add set-up and suggest that the cases depend on something they do not use.

The first new case holds two sessions open, `kPeer` on `first` and `kOther` on `second`, with a wait already running on the second. For the refusal I pass `kOther` as the handshake sender on `kPeer`'s socket. This is a sharper input than an id nobody registered, because a lookup by sender id instead of by socket would find a real session. The expected outcome is `device_id_query_handshake_mismatch` for the first token, while the second wait stays open. `resultOf` drains pending events before it returns, so a wrongly completed second wait has had its chance to finish by the time I look at it.

Clearing comes next in the same case. After `clear(*token)`, `kPeer` must no longer be pending, while `kOther` must still be pending and `second` must still be an attestation socket. The wait has to be checked again after another drain, since disposing the wrong session would show up exactly there. At the end I clear the second session and expect `disposed`. That proves the wait was still attached to its session and not merely forgotten: a probe that could never finish would otherwise satisfy every "not done" check before it.

The time limit deserves a case of its own. With a single wait open, a limit kept per coordinator looks the same as a limit kept per wait. I start the first wait at 0 s and register and await the second device at 5 s. At 20 s the first must have ended with `timeout` and the second, 15 s old, must still be open. At 25 s the second must end with `timeout` as well. If the two waits shared one deadline, the second would already be done at 20 s and the check would fail.

I register the second device at 5 s rather than at the start, so that its session and its wait begin together. The case then says only that one device's limit does not run on another's time, and it does not also depend on whether registration or waiting starts the count. The exact edge of the limit is not repeated here, because this case is about the separation of the two waits. Everything runs on the virtual clock, so the 25 s cost no real waiting.

For inbound peers I announce both devices, disconnect `kPeer`, and expect `isInbound` to be false for it and true for `kOther`. Then `kOther` disconnects too. The fixture's callbacks write to a single `events` list, so comparing the whole list fixes the order and the ids together: in for each, then out for each. A separate counter per device would miss a callback that carries the wrong id. Afterwards both are announced again and `resetInbound()` has to forget both, which a reset that dropped just one entry would fail.

I considered extending the existing tests instead of writing new ones. A second inbound device in the middle of an existing sequence would change its event counts and make its comments harder to follow, so separate cases are clearer. The one addition to an existing test is the pending check directly after the late claim, where the question arises.

There are things I leave out on purpose. I don't announce the same device as inbound twice, because the interface does not say whether the listener is told again, and a test should not settle that by accident. I also don't run a negotiation to success here, since that needs a real peer on the other end. The new cases rest on the documented behaviour of the calls and on reasons the coordinator already gives, so no production code has to change.

@@ -20,6 +20,8 @@
 using namespace std::chrono_literals;
 
 const QString kPeer = QStringLiteral("server_peer");
+// A second device, known by its id alone: no test completes an attestation with it.
+const QString kOther = QStringLiteral("server_other");
 
 // The coordinator is built from the clock, the device's session and its keys, so it is declared
 // after them: members are initialised from top to bottom and destroyed in reverse.
@@ -69,7 +71,8 @@
     ASSERT_TRUE(token);
     // Claiming a registered socket again under another device id returns the token it already has,
     // without an error.
-    EXPECT_EQ(coordinator.registerSocket(QStringLiteral("server_other"), &first), token) << "the first claim stays";
+    EXPECT_EQ(coordinator.registerSocket(kOther, &first), token) << "the first claim stays";
+    EXPECT_FALSE(coordinator.hasPending(kOther)) << "the later claim leaves nothing pending";
     // A device may attest over two sockets at once. Each gets its own token, while hasPending
     // answers for the device as a whole.
     const auto another = coordinator.registerSocket(kPeer, &second);
@@ -93,6 +96,33 @@
     // The same socket gets a higher number after being cleared, so a token held from the earlier
     // session cannot reach the new one.
     EXPECT_GT(*third, *another) << "tokens are never reused";
+}
+
+TEST_F(ServerAttestCoordinatorTest, OneDevicesSessionLeavesAnothersAlone)
+{
+    const auto token = coordinator.registerSocket(kPeer, &first);
+    const auto other = coordinator.registerSocket(kOther, &second);
+    ASSERT_TRUE(token);
+    ASSERT_TRUE(other);
+    test::TaskProbe<AttestResult> waiting(coordinator.awaitResult(*other));
+
+    // The handshake names a device that is registered too, but for the other socket.
+    coordinator.onChannelReadyForSocket(&first, kOther, peer.publicKey(), peer.signingKey());
+    EXPECT_EQ(resultOf(*token).reason(), QStringLiteral("device_id_query_handshake_mismatch"));
+    EXPECT_FALSE(waiting.done());
+
+    coordinator.clear(*token);
+    test::drainEvents();
+    EXPECT_FALSE(coordinator.hasPending(kPeer));
+    EXPECT_TRUE(coordinator.hasPending(kOther));
+    EXPECT_TRUE(coordinator.isAttestSocket(&second));
+    EXPECT_FALSE(waiting.done());
+
+    // The open wait still belongs to its session: it ends when that session is cleared.
+    coordinator.clear(*other);
+    test::drainEvents();
+    ASSERT_TRUE(waiting.done());
+    EXPECT_EQ(waiting.value()->reason(), QStringLiteral("disposed"));
 }
 
 TEST_F(ServerAttestCoordinatorTest, SignedOutRegistersNothing)
@@ -178,6 +208,25 @@
     EXPECT_EQ(disposed.value()->reason(), QStringLiteral("disposed"));
 }
 
+TEST_F(ServerAttestCoordinatorTest, EachDeviceHasItsOwnTwentySeconds)
+{
+    const auto token = coordinator.registerSocket(kPeer, &first);
+    ASSERT_TRUE(token);
+    test::TaskProbe<AttestResult> earlier(coordinator.awaitResult(*token));
+    clock.advance(5s);
+    const auto other = coordinator.registerSocket(kOther, &second);
+    ASSERT_TRUE(other);
+    test::TaskProbe<AttestResult> later(coordinator.awaitResult(*other));
+    // The first wait is now 20 s old and the second 15 s.
+    clock.advance(15s);
+    ASSERT_TRUE(earlier.done());
+    EXPECT_EQ(earlier.value()->reason(), QStringLiteral("timeout"));
+    EXPECT_FALSE(later.done());
+    clock.advance(5s);
+    ASSERT_TRUE(later.done());
+    EXPECT_EQ(later.value()->reason(), QStringLiteral("timeout"));
+}
+
 TEST_F(ServerAttestCoordinatorTest, InboundAccountPeers)
 {
     test::LogCapture logs;
@@ -203,5 +252,23 @@
     EXPECT_NO_THROW(coordinator.notifyInbound(kPeer));
 }
 
+TEST_F(ServerAttestCoordinatorTest, InboundPeersComeAndGoSeparately)
+{
+    coordinator.notifyInbound(kPeer);
+    coordinator.notifyInbound(kOther);
+    coordinator.notifyInboundDisconnected(kPeer);
+    EXPECT_FALSE(coordinator.isInbound(kPeer));
+    EXPECT_TRUE(coordinator.isInbound(kOther));
+    coordinator.notifyInboundDisconnected(kOther);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("in ") + kPeer, QStringLiteral("in ") + kOther,
+                                   QStringLiteral("out ") + kPeer, QStringLiteral("out ") + kOther}));
+
+    coordinator.notifyInbound(kPeer);
+    coordinator.notifyInbound(kOther);
+    coordinator.resetInbound();
+    EXPECT_FALSE(coordinator.isInbound(kPeer));
+    EXPECT_FALSE(coordinator.isInbound(kOther));
+}
+
 } // namespace
 } // namespace tavlimo
